Printing a flowchart on a single page always opens the preview in the printer's default orientation. A program with several subprograms gives a wide chart, which on upright paper shrinks to a thin, hard-to-read strip. The one-page preview should open in whichever orientation prints the chart larger, and keep the printer's own when neither is better. Printing at natural size across several pages should stay as it is.

In printChart the QPrinter is created, given a document name and passed straight to the QPrintPreviewDialog. Nothing there looks at the shape of the chart, so the page keeps whatever orientation the printer starts with, normally portrait. The chart is one sheet with the main program and the subprograms side by side, so it easily becomes wider than it is tall. With PrintLayout::FitToPage the whole sheet has to fit on one page, and a wide sheet on a portrait page is limited by the page width while much of the height stays empty.

I want the printer to have the better orientation before the preview is constructed, because the dialog takes its initial page from the printer. Setting it inside the paintRequested handler would be wrong: that signal fires every time pages are needed, so it would override a user who turns the page in the preview. Set once beforehand, it is only a starting choice, and the preview's own controls still work.

The simplest rule would be landscape whenever the sheet is wider than tall, but that assumes paper that is taller than wide in its portrait orientation. Instead I compare the scale that each orientation allows, using the printable area from the printer's QPageLayout. This takes the real paper size and margins into account. Take A4 with 10 mm margins and a sheet of 1600 by 900 pixels. The portrait area is 190 by 277 mm, which allows about 0.119 mm per pixel; landscape allows about 0.173, so the chart prints almost half as large again. Today that print opens in portrait on a printer that defaults to it; with the comparison it opens in landscape. A sheet of 600 by 2000 pixels allows about 0.139 in portrait and 0.095 in landscape, so it stays in portrait.

The comparison is strict, so a square sheet keeps the printer's own orientation. The choice works in both directions: a printer that defaults to landscape opens in portrait for a tall chart. An empty sheet has no scale to compare and would mean dividing by zero, so in that case the page's orientation is returned unchanged. PrintLayout::Pages is left alone, because there the chart keeps its natural size and the orientation only affects how it is cut into pages. Choosing well for that layout would need the page-cutting rules, which belong to PrintChart.

I measure the sheet with sheetRect(), since the fitted layout is described as putting the whole chart on one page; PrintChart probably scales that same rectangle, which is worth checking. printChart itself blocks in preview.exec(), so a test of it is awkward. A manual check should cover a wide chart, a tall one and a user turning the page in the preview, and confirm that the natural-size layout still opens in the printer's default orientation.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -49,6 +50,24 @@
   a->setToolTip(hint);
   a->setStatusTip(hint);
   return a;
+}
+
+// The orientation in which a sheet of this size prints larger on one page of the given layout; the
+// layout's own when neither is better.
+QPageLayout::Orientation LargerOrientation(const QSizeF& sheet, const QPageLayout& page)
+{
+  const QPageLayout::Orientation own = page.orientation();
+  if (sheet.isEmpty()) return own;
+  // Millimetres of paper for each pixel of the sheet, within the page's margins.
+  const auto scaleIn = [&sheet, &page](QPageLayout::Orientation orientation) {
+    QPageLayout turned = page;
+    turned.setOrientation(orientation);
+    const QSizeF area = turned.paintRect(QPageLayout::Millimeter).size();
+    return qMin(area.width() / sheet.width(), area.height() / sheet.height());
+  };
+  const QPageLayout::Orientation other =
+      own == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+  return scaleIn(other) > scaleIn(own) ? other : own;
 }
 
 }  // namespace
@@ -416,6 +435,10 @@
 {
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QStringLiteral("Διάγραμμα ροής"));
+  // Set before the preview is made, which starts from the printer's page; the user may still turn
+  // the page there. At natural size the printer's own orientation stays.
+  if (layout == PrintLayout::FitToPage)
+    printer.setPageOrientation(LargerOrientation(m_scene->sheetRect().size(), printer.pageLayout()));
   QPrintPreviewDialog preview(&printer, this);
   preview.setWindowTitle(QStringLiteral("Προεπισκόπηση εκτύπωσης"));
   // The preview emits paintRequested whenever it needs pages, and each time the scene is printed
